While one value waits because the backend refused it, other changes can get stuck behind it even though the backend would accept them. A waiting deletion that might free the needed room can be stuck the same way. A crash then loses progress that could have been saved.

One refused key should not hold back the rest, and waiting deletions should be tried before waiting values. If the backend reports that it cannot write at all, or throws when asked, the attempt should end there. CanSave() must stay false while anything still waits.

WriteUnsaved goes through store.unsaved and hands each entry to the backend. The first exception from Write calls StopSaving and returns false, so every later entry in the iteration is left untried. That is reasonable if a refusal always means that the whole backend is down, but the PrefsBackend interface doesn't promise that. Set throws when this particular value is not durable, and says nothing about other keys.

A store with a size limit shows the difference. It can refuse a new key for lack of room and still accept an overwrite of an existing key, because that takes no extra space. Browser storage and a nearly full disk can plausibly behave this way. In such a case the present loop treats a problem with one key as a problem with all of them.

Change makes this worse than a single lost retry. Once store.unsaved is not empty, a new value no longer goes straight to the backend: it is put into store.unsaved and WriteUnsaved runs. From then on, each SetInt depends on whichever entry the iteration reaches first. If that entry keeps being refused, the values after it stay in memory until the process ends.

Take a backend that holds coins = 50 and has no room for a new key. SetInt("bonus", 1) is refused and waits. Then the game calls SetInt("coins", 60). If bonus comes before coins in the iteration, which is likely if the entries are sorted by key, the present loop tries bonus, catches the exception and returns. The backend still holds 50, and a crash loses the 10 coins. With the new loop, bonus is refused again, the backend reports no general problem, and coins is written as 60.

Deletions need more than simply carrying on. Continue the example with DeleteKey("vibro"), where removing vibro would make room for bonus. Today the deletion waits behind bonus and is not attempted. If the loop merely continued past refusals, it would try bonus, fail, and then delete vibro, leaving bonus to wait for another call. Trying deletions first lets bonus succeed in the same call, so nothing waits and saving is reported as working again.

I therefore run two passes over the same container, one for deletions and one for values, and pick the entries by whether the optional is empty. A second container for deletions would also give this order, but then a key set after being deleted would have to be moved between the two. With one container, insert_or_assign in Change keeps a single latest intent per key, and the passes only decide when it is tried.

Stopping early still has a use. If another program holds a lock or the file is read-only, trying each waiting key repeats the same failure, and each attempt may be slow. The interface already has a question for this: WriteProblem says why a write would fail now, without changing anything. After a refusal I ask it through RefusesAll, and stop if it gives a reason. Otherwise the next entry gets its try.

The base class returns no problem by default, so a backend that doesn't override WriteProblem gets one attempt for each waiting entry whose basis is sound, even when it refuses all of them. That is more work than the single refused attempt made today. The number of attempts is bounded by the number of distinct waiting keys, and the game probably persists only a handful. I accept that cost, because without an answer from the backend there is no way to tell a local refusal from a general one.

SetInt is documented as never throwing, and it now reaches WriteProblem. RefusesAll therefore catches std::exception and treats a throw as a general problem, since a backend that cannot answer is a poor candidate for more writes. Retry asks the same question when nothing waits, so it uses the same helper. The visible difference there is that an exception from WriteProblem leaves saving stopped instead of escaping from Retry.

The check on values worked out from a default must not weaken. In the new pass, CheckBasis still runs before any write. An Unknown basis leaves the entry waiting, and a Wrong basis erases it without writing. Continuing after a refusal only means that more entries reach this check, so no guessed value gets a way around it. The old all flag is no longer needed, because whatever still waits remains in store.unsaved, and its emptiness answers the question directly.

CanSave() keeps its meaning. In the coins example the new value is durable, but bonus is still in memory, so WriteUnsaved returns false and does not call SavingAgain. The save notice in the game shows itself when CanSave() is false, and it should still do so here, because part of the player's state would be lost in a crash. Calling SavingAgain after each successful write would make that notice flicker and log a recovery that hasn't fully happened.

Both WriteUnsaved and the direct path in Change attempt a write, record the result in known, and call StopSaving on failure. With the pass needing the same steps, I put them in TryWrite and let both use it. The caller decides what happens to the entry: the pass leaves a refused one in place, and Change inserts it into store.unsaved. On the direct path a success still calls SavingAgain, which is right because that path runs only when nothing else waits.

Writing some entries and not others can leave the backend with a mixture of old and new values. The present loop can do that too, since it keeps every write made before the first refusal. The keys are independent integers as far as this interface is concerned, and it offers no transaction. Saving each value that can be saved is therefore better than keeping them all back for a consistency that was never provided.

Tests should use a backend that refuses chosen keys. One case refuses bonus, sets coins to 60, and expects the backend to hold 60 while CanSave() is false and bonus still reads as 1. Another gives the backend a limit on the number of keys and expects a single DeleteKey to let the waiting value through, with CanSave() true afterwards. A third reports a WriteProblem, leaves two values waiting, and expects Retry to make only one write attempt. A last one throws from WriteProblem and expects Retry to return false when saving had already stopped.

@@ -54,6 +54,29 @@
     }
 }
 
+// Whether the backend says that no write can work now (a read-only file, a lock): trying other
+// keys would only repeat the refusal. A backend that fails to answer counts as one that can't.
+bool RefusesAll(PrefsBackend& backend) {
+    try {
+        return backend.WriteProblem().has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Hands one value or deletion to the backend. False when it is refused: saving has stopped, and
+// the caller keeps what was to be written.
+bool TryWrite(Store& store, std::string_view key, std::optional<int> value) {
+    try {
+        Write(*store.backend, key, value);
+    } catch (const std::exception& e) {
+        StopSaving(store, e.what());
+        return false;
+    }
+    store.known.insert_or_assign(std::string(key), value);
+    return true;
+}
+
 bool Agrees(std::optional<int> stored, Guess guess) {
     return guess ? stored.value_or(*guess) == *guess : !stored;
 }
@@ -88,14 +111,21 @@
     return Basis::Wrong;
 }
 
-// Writes the waiting values in turn; stops at the first the backend refuses. A value whose key
-// still can't be read waits; one worked out from a wrong default is dropped.
-bool WriteUnsaved(Store& store) {
-    bool all = true;
+enum class Pass { Deletions, Values };
+
+// Tries the waiting deletions or the waiting values in turn. One that the backend refuses waits
+// on and the next is tried, unless the backend can write nothing at all: the pass then stops and
+// returns false. A value whose key still can't be read waits; one worked out from a wrong
+// default is dropped.
+bool WritePass(Store& store, Pass pass) {
     for (auto it = store.unsaved.begin(); it != store.unsaved.end();) {
+        const Pass turn = it->second ? Pass::Values : Pass::Deletions;
+        if (turn != pass) {
+            ++it;
+            continue;
+        }
         const Basis basis = CheckBasis(store, it->first);
         if (basis == Basis::Unknown) {
-            all = false;
             ++it;
             continue;
         }
@@ -103,19 +133,29 @@
             it = store.unsaved.erase(it);
             continue;
         }
-        try {
-            Write(*store.backend, it->first, it->second);
-        } catch (const std::exception& e) {
-            StopSaving(store, e.what());
+        if (TryWrite(store, it->first, it->second)) {
+            it = store.unsaved.erase(it);
+            continue;
+        }
+        if (RefusesAll(*store.backend)) {
             return false;
         }
-        store.known.insert_or_assign(it->first, it->second);
-        it = store.unsaved.erase(it);
-    }
-    if (all) {
-        SavingAgain(store);
-    }
-    return all;
+        ++it;
+    }
+    return true;
+}
+
+// Writes what waits, deletions first: they may free the room that a refused value needs. True
+// when nothing is left waiting.
+bool WriteUnsaved(Store& store) {
+    if (WritePass(store, Pass::Deletions)) {
+        WritePass(store, Pass::Values);
+    }
+    if (!store.unsaved.empty()) {
+        return false;
+    }
+    SavingAgain(store);
+    return true;
 }
 
 void Change(std::string_view key, std::optional<int> value) {
@@ -124,18 +164,17 @@
         // A deletion is the same whatever was stored.
         store.unread.erase(guess);
     }
+    // While others wait, the change joins them: a deletion is then tried before the values that
+    // may need its room, and saving counts as working again only once nothing waits.
     if (!store.unsaved.empty() || store.unread.contains(key)) {
         store.unsaved.insert_or_assign(std::string(key), value);
         WriteUnsaved(store);
         return;
     }
-    try {
-        Write(*store.backend, key, value);
-        store.known.insert_or_assign(std::string(key), value);
+    if (TryWrite(store, key, value)) {
         SavingAgain(store);
-    } catch (const std::exception& e) {
+    } else {
         store.unsaved.insert_or_assign(std::string(key), value);
-        StopSaving(store, e.what());
     }
 }
 
@@ -212,7 +251,7 @@
     if (!store.unsaved.empty()) {
         return WriteUnsaved(store);
     }
-    if (store.failing && !store.backend->WriteProblem()) {
+    if (store.failing && !RefusesAll(*store.backend)) {
         SavingAgain(store);
     }
     return !store.failing;
